The upgrade check test says little about the run in which a newer version is offered. It does not look at the store or the downloader while the question is on the screen. An upgrader that closed the store or started the download before the user answered would still pass. The second request is only counted, so a wrong phone number or handset code in it would go unnoticed. Please have the test establish that nothing happens to the store or the downloader before "예", and that the offered run's request is checked as closely as the first one.

The test runs the self-upgrade program twice against one store stand-in. The first run finds no newer version and the second is offered 1.19.00. The first run is examined closely: its request is compared by port, path, command, phone, handset and edition, and the downloader's log must be empty. For the second run the test waits for the drawn question, touches (139, 384), waits for signal 0xff00 and the downloader's command line, and finally counts two requests.

The weakness lies between the drawing of the question and the touch, where nothing is asserted. `storeGot` searches the whole of the stand-in's log for the signal text, so it succeeds just as well when the signal arrived earlier. Suppose the upgrader sends 0xff00 as soon as it draws the question. Today the test touches the screen, finds "signal 0xff00" already in the log, and passes. The same holds for the downloader: if its stand-in notes its arguments before the touch, the wait for a non-empty log ends at once and the text still matches.

The second gap is the request itself. `EXPECT_EQ(requests().size(), 2u)` says that one more request came, and nothing about what it carried. If the second request had an empty phone field, the count would still be 2 and the test would pass. With the field comparison applied to `log[1]`, the empty text is compared with `kPhoneNumber` and the test fails. Both runs use the same program, command line and handset settings, so the same six values should hold for both.

To look at the log without waiting, I need a question different from the one `storeGot` asks. I split the search out as `storeNoted`, which answers for the log as it is now, and let `storeGot` poll it with the same `kSlowMs` limit. Both then share one idea of what a noted signal looks like. Using `storeGot` for the negative check would be wrong in practice: a correct program would keep the test waiting the full 60000 ms before it could say no.

While the question is up, I check three things: 0xff00 is not noted, `downloaderLog()` is empty, and the upgrader has not ended. The last uses `ends` with a time of 0, which only looks at the process. Since `ends` also gives false for a null handle, I assert first that the second start returned a handle. Otherwise a failed start would satisfy that check for the wrong reason, although the wait for the question would fail later anyway.

I also check that 0xff00 is absent after the first run, once the upgrader has ended. With a log that holds only "signal 0xff01", `storeNoted("0xff00")` is false and the check passes. If the first run had also closed the store, the check would fail there, close to the cause, instead of making the later wait meaningless. I deliberately do not count how often 0xff01 appears, because nothing here establishes that it is sent exactly once.

For the request I prefer one shared helper over a second copy of the six comparisons, so the two runs cannot drift apart. It takes the `Request` by value because `fields` is a map read with `operator[]`, which needs a non-const object. It also takes a short text saying which run is being examined, so a failure in the helper can be told apart. Before indexing `log[1]`, the size has to be an `ASSERT_EQ`, with `describe(log)` for the message, because an `EXPECT_EQ` would go on to read past the end of the vector.

The trace file's path is spelled out twice, once to remove the old trace and once to wait for the question. I give it one name and put the wait into a small helper beside it. The removal must stay before the second start, so that text from an earlier run cannot pass for the new question.

The checks before the touch are a snapshot. They catch anything done up to the moment the question is drawn, but a signal sent slightly later, before the touch takes effect, could slip through. A fixed pause would narrow that window but slow every run, so I accept the limit. I leave the answer "아니오" out: its position on the screen and the signal it sends would first have to be checked in the upgrader. The opening comment should mention that the store and the downloader are left alone until the answer, since the test now covers it.

@@ -1,8 +1,8 @@
 // The server's upgrade check against the real self-upgrade program, started as the application manager starts it
 // for the store, with the upgrader's stand-in as the store (a "Kivo store" window at the store's path that notes
 // the signals it gets): the program asks the upgrade port with the handset's number and code; no newer version
-// lets the store go on, an offered one is asked about and, answered "예", closes the store and has the downloader
-// fetch it.
+// lets the store go on; an offered one is asked about, the store and the downloader left alone until the answer,
+// and "예" closes the store and has the downloader fetch it.
 #include <string>
 
 #include "store_home_fixture.h"
@@ -35,8 +35,27 @@
     EXPECT_NE(upgrader, nullptr);
     return upgrader;
   }
+  // Whether the store's stand-in has noted the signal by now; storeGot waits for it.
+  bool storeNoted(const std::string& signal) const {
+    return storeLog().find("signal " + signal) != std::string::npos;
+  }
   bool storeGot(const std::string& signal) const {
-    return hs_test::waitFor([&] { return storeLog().find("signal " + signal) != std::string::npos; }, kSlowMs);
+    return hs_test::waitFor([&] { return storeNoted(signal); }, kSlowMs);
+  }
+  // The upgrader's trace, and whether it comes to tell that the question is drawn.
+  std::string tracePath() const { return folderOf(kUpgraderPath) + "/UPGADE_TRACE.log"; }
+  bool questionDrawn() const {
+    return hs_test::waitFor(
+        [&] { return hs_test::readFile(tracePath()).find("UIDrawPopup()_[End]") != std::string::npos; }, kSlowMs);
+  }
+  // The request of an upgrade check, the same whatever the server answers; `when` tells the check in a failure.
+  static void expectUpgradeRequest(Request request, const std::string& when) {
+    EXPECT_EQ(request.port, "upgrade") << when << "; cellular: the plain port";
+    EXPECT_EQ(request.file(), kStorePath) << when;
+    EXPECT_EQ(request.number("command"), 0x1600) << when;
+    EXPECT_EQ(request.fields["phone"], kPhoneNumber) << when;
+    EXPECT_EQ(request.fields["handset"], "SSM7") << when;
+    EXPECT_EQ(request.fields["edition"], "0") << when;
   }
 };
 
@@ -46,28 +65,28 @@
   EXPECT_TRUE(ends(upgrader));
   auto log = requests();
   ASSERT_EQ(log.size(), 1u) << describe(log);
-  EXPECT_EQ(log[0].port, "upgrade") << "cellular: the plain port";
-  EXPECT_EQ(log[0].file(), kStorePath);
-  EXPECT_EQ(log[0].number("command"), 0x1600);
-  EXPECT_EQ(log[0].fields["phone"], kPhoneNumber);
-  EXPECT_EQ(log[0].fields["handset"], "SSM7");
-  EXPECT_EQ(log[0].fields["edition"], "0");
+  expectUpgradeRequest(log[0], "no newer version");
+  EXPECT_FALSE(storeNoted("0xff00")) << "no newer version: the store is not closed";
   EXPECT_EQ(downloaderLog(), "");
 
   // A newer version: the question over the upgrader's screen; "예" closes the store and starts the downloader.
   server_->offerUpgrade("1.19.00");
-  std::remove((folderOf(kUpgraderPath) + "/UPGADE_TRACE.log").c_str());
+  std::remove(tracePath().c_str());
   upgrader = programs_.start(kUpgraderProgram, kUpgraderLine);
-  ASSERT_TRUE(hs_test::waitFor(
-      [&] { return hs_test::readFile(folderOf(kUpgraderPath) + "/UPGADE_TRACE.log").find("UIDrawPopup()_[End]") !=
-                   std::string::npos; },
-      kSlowMs));
+  ASSERT_NE(upgrader, nullptr);
+  ASSERT_TRUE(questionDrawn());
+  // Until the answer the upgrader waits, and neither the store nor the downloader hears of the new version.
+  EXPECT_FALSE(ends(upgrader, 0));
+  EXPECT_FALSE(storeNoted("0xff00")) << "closed before the answer";
+  EXPECT_EQ(downloaderLog(), "") << "fetched before the answer";
   ASSERT_TRUE(touch(139, 384));
   ASSERT_TRUE(storeGot("0xff00"));
   ASSERT_TRUE(hs_test::waitFor([&] { return !downloaderLog().empty(); }, kSlowMs));
   EXPECT_EQ(downloaderLog(), "args VARN_NORMAL_ l0000zeldl DEFAULT_ACTION DL_UPGRADE 0000000301 10 3G\n");
   EXPECT_TRUE(ends(upgrader));
-  EXPECT_EQ(requests().size(), 2u);
+  log = requests();
+  ASSERT_EQ(log.size(), 2u) << describe(log);
+  expectUpgradeRequest(log[1], "a newer version offered");
 }
 
 }  // namespace
